In the tests for sheet and text sizes that are no sizes, a size error that `ysheet` answers but never shows goes unnoticed, and so can a `strfpnt` call that draws nothing. Both should fail their test with a clear message, as should a sheet without a window.

When a row expects an error from `ysheet`, the test compares `ier` and checks that no sheet was added, then moves on. `plot_sheets.h` also promises that errors are shown with `gueror`, and nothing here checks that. If `ysheet` answered 20901 in silence, the row would still pass. I compare the number shown last with `r.ier` and let 0 stand for an empty list. The silent case then fails as 0 against 20901, and the message says that the error was not shown.

The text test has a subtler hole. It takes `catstand_view_texts(view).back()` as the text that this call made, but nothing confirms that the call made one. The view keeps its texts between the sizes. Suppose the first size draws correctly and the second draws nothing but answers 0. Today `back()` returns the first text, whose 80 characters and attributes match, so the second size passes. If the very first call draws nothing, `back()` runs on an empty vector, which is undefined behaviour. Counting the texts before the call and requiring exactly one more afterwards closes both holes: in the first scenario the check fails with 1 text against 2.

For a successful row, `windows.at(0)` on a sheet without windows throws `std::out_of_range`, which says little about the sheet. An assertion before the access names the fault. I use `ASSERT` there and for the text count because the following lines need the window or the text. The price is that later rows or sizes do not run after such a failure, which the existing `ASSERT_EQ` on the sheet count already accepts.

I look only at the last number shown and do not require a list of exactly one entry, because the header does not say how often `ysheet` shows its own error. Likewise I require at least one window, not exactly one. The text count can be exact, since `strfpnt` is documented to draw one text for a string that is not blank. The existing comparisons of size, string and attributes stay as they are.

@@ -142,12 +142,17 @@
     ysheet(&model, &len, field.data(), position, &ier);
     EXPECT_EQ(ier, r.ier);
     if (r.ier) {
-      EXPECT_EQ(catstand_sheets().size(), sheets);
+      EXPECT_EQ(catstand_sheets().size(), sheets) << "a sheet was made in spite of the error";
+      // The error answered is also the one shown last; 0 stands for none shown.
+      const std::vector<int> &shown = catstand_shown();
+      EXPECT_EQ(shown.empty() ? 0 : shown.back(), r.ier) << "the error was not shown";
       continue;
     }
     ASSERT_EQ(catstand_sheets().size(), sheets + 1);
     // The size lands on the first window of the sheet just added.
-    const catstand_sheet_window &w = catstand_sheets().back().windows.at(0);
+    const std::vector<catstand_sheet_window> &windows = catstand_sheets().back().windows;
+    ASSERT_FALSE(windows.empty()) << "the sheet has no window";
+    const catstand_sheet_window &w = windows.front();
     EXPECT_EQ(w.size[0], r.width);
     EXPECT_EQ(w.size[1], r.height);
   }
@@ -172,11 +177,15 @@
     string.resize(100, ' ');
     double x = 1, y = 2, width = 1.5, slant = 0, space = 1, thickness = 0.6;
     int orientation = 0, color = 3, linetype = 1, justification = 1, ier = -1;
+    // The view keeps the texts of the sizes before, so the call must add one of its own.
+    const size_t before = catstand_view_texts(view).size();
     strfpnt(string.data(), &x, &y, &orientation, &color, &size, &width, &slant, &space, font.data(),
             &linetype, &thickness, &justification, &ier);
     EXPECT_EQ(ier, 0);
+    const std::vector<int> texts = catstand_view_texts(view);
+    ASSERT_EQ(texts.size(), before + 1) << "strfpnt did not draw exactly one text";
     // The newest text of the view is the one this call made.
-    int t = catstand_view_texts(view).back();
+    int t = texts.back();
     EXPECT_EQ(catstand_text_string(t), std::string(80, 'S'));
     EXPECT_EQ(catstand_text_attribute(t, "size"), "1");
     EXPECT_EQ(catstand_text_attribute(t, "height_mode"), "1");
